When a camera clears the view to an opaque background colour, everything that lower cameras drew is painted over. Yet that content is still recorded as ordinary visible drawing, so the renderer may read pictures that cannot appear in the frame. Content under an opaque full-screen cover is already recorded as hidden. Lower cameras' graphics and backgrounds should be recorded as hidden too when a higher camera's opaque background paints over them. Translucent backgrounds must keep what is below them visible, and an output with bars beside the view must be recorded as it is today.

RecordFrame draws the frame as a sequence of camera passes, bottom first. For each pass it fills the visible rectangle if the camera's clear flags are SolidColor, and then draws each item on a layer that the camera sees. An item goes between BeginHidden and EndHidden only when ScreenCover::HidesFromView says that a cover hides it in that pass and the view fills the output. No other form of occlusion is considered.

A SolidColor pass is itself an occluder. Its FillRect spans the whole visible rectangle, so with an alpha of 1 it replaces everything that earlier passes put there. The present loop handles each pass in isolation, so a lower pass cannot know that a later one will paint over it. The comment above the loop gives the reason to care: a renderer told that something is hidden notes its pictures and sizes without reading them, and so the first frame does not wait for pictures nobody sees. Content under an opaque camera background deserves the same treatment.

The decision therefore has to be made before the first pass is drawn. I take the pass list into a local variable and search it from the top for the last pass that clears the view with an opaque colour. Every pass below that index is hidden, and that pass and those above it are treated as they are now. If no pass qualifies, the index is 0 and no pass counts as hidden. The index is also 0 when the bottom pass is the one that qualifies, which is right because nothing lies beneath it.

Skipping the lower passes altogether would be shorter, but it would break the Renderer contract. A renderer may draw nothing between BeginHidden and EndHidden, but it must leave the state its pictures are chosen from as drawing would have left it, so that later frames come out the same. If the graphics were never submitted, the renderer would not learn which pictures and sizes they use. Drawing them hidden keeps that information flowing, and a renderer that does not override the two calls still draws them as usual.

Take an output of 1080 by 1920 with the default view of 1080 by 1920, and two cameras. The lower one clears to blue and sees two graphics that no cover hides, and the upper one clears to black with alpha 1. At present the blue fill and both graphics are recorded as visible, and then the black fill goes over them. With the change, the index is 1, so the blue fill and the two graphics are each recorded inside their own hidden pair. The black fill and the upper camera's graphics follow exactly as before.

Now give the upper background an alpha of 0.5. The lower picture shows through it, so the search must pass over that camera, and the index stays 0. I compare with alpha >= 1 because Color does not clamp its channels, and a value above 1 is still opaque. A camera set to DepthOnly fills nothing, so it never qualifies, whatever its background colour is. The default pass has no camera at all, so the clear-flag check must keep testing the pointer first, as the present condition does.

The existing viewFillsOutput condition must guard the new case as well. With an output of 1200 by 1920 and the same view, the two products differ by 230400, far above the limit of 960, so there are bars beside the view. The edges of the fill can then fall inside output pixels, where a little of the lower passes blends through, just as it does under a cover. In that situation I leave the index at 0, and cameras' backgrounds hide nothing. The comment has to say that the condition now applies to both cases.

The two reasons for hiding an item can hold at once, because a cover may hide something in a pass that is already painted over. Renderer does not say what nested BeginHidden calls mean, so I combine both reasons into one flag per item and open at most one pair. The lower pass's own fill needs a pair too, which makes two places with the same bracketing. A small scope object that calls BeginHidden on construction and EndHidden on destruction serves both, and it closes the pair even if a Draw throws.

Taking the passes into a local variable does not change what is drawn. The range-based loop already evaluates CameraPasses once, after the items are collected and before any pass is drawn, so cameras are still sampled before the first graphic runs. The fill can use the view reference that RecordFrame already holds, since it refers to the same Screen::visibleRect. CollectDrawList and CameraPasses are left alone, which matters because the event system uses both to find what the pointer hits.

A test should use a renderer that records hidden calls, with two cameras on separate layers. It should pin down that the lower fill and graphics are hidden under an opaque upper background, and that the upper ones are not. It should also check that nothing is hidden on that account when the upper background has alpha 0.5, when the upper camera is DepthOnly, or when the output has bars. A third camera below the other two is worth adding, because every pass under the opaque fill must be hidden and not just the nearest one. Finally, a cover inside a hidden pass should still produce a single, unnested pair for each item.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Tells the renderer that what is drawn while this lives is hidden, if it is.
+class HiddenScope {
+public:
+    HiddenScope(Renderer& renderer, bool hidden) : _renderer(renderer), _hidden(hidden) {
+        if (_hidden) _renderer.BeginHidden();
+    }
+    ~HiddenScope() {
+        if (_hidden) _renderer.EndHidden();
+    }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+    Renderer& _renderer;
+    bool _hidden;
+};
+
 void Collect(GameObject& go, int order, std::vector<DrawItem>& out) {
     if (!go.activeSelf() || go.isDestroying()) return;
     for (auto& c : go.components()) {
@@ -26,6 +43,18 @@
             out.push_back({g, go.layer(), order});
     }
     for (size_t i = 0; i < go.childCount(); ++i) Collect(*go.GetChild(i), order, out);
+}
+
+// Whether the pass starts by filling the whole view with its camera's background.
+bool ClearsView(const CameraPass& pass) {
+    return pass.camera && pass.camera->clearFlags() == CameraClearFlags::SolidColor;
+}
+
+// The lowest pass that is not painted over by the opaque background of a pass above it.
+size_t FirstVisiblePass(const std::vector<CameraPass>& passes) {
+    for (size_t i = passes.size(); i-- > 0;)
+        if (ClearsView(passes[i]) && passes[i].camera->backgroundColor().a >= 1.0f) return i;
+    return 0;
 }
 
 }  // namespace
@@ -61,28 +90,34 @@
 void RenderSystem::RecordFrame(Renderer& renderer, Color clear) {
     renderer.BeginFrame(clear);
     auto items = CollectDrawList();
+    const auto passes = CameraPasses();
     // What an opaque full-screen cover hides (the garden behind the title) is drawn hidden:
     // the renderer notes the pictures and their sizes without reading them, so the first
     // frame does not wait for pictures nobody sees, and what is drawn once the cover goes is
-    // what it would have been. Only while the view fills the output: with bars beside it,
-    // its edges fall inside output pixels, where a little of what is under the cover shows.
+    // what it would have been. So is everything in the passes below a camera that fills the
+    // view with an opaque background, their own backgrounds included. Both only while the
+    // view fills the output: with bars beside it, its edges fall inside output pixels, where
+    // a little of what is under the cover or the background shows.
     const ScreenRect& view = Screen::visibleRect();
     const bool viewFillsOutput =
         std::abs(view.width * static_cast<float>(Screen::outputHeight()) -
                  view.height * static_cast<float>(Screen::outputWidth())) < 0.5f * view.height;
-    for (const CameraPass& pass : CameraPasses()) {
-        if (pass.camera && pass.camera->clearFlags() == CameraClearFlags::SolidColor) {
-            const Screen::VisibleRect& v = Screen::visibleRect();
-            renderer.FillRect(v.x, v.y, v.width, v.height, pass.camera->backgroundColor());
+    const size_t firstVisible = viewFillsOutput ? FirstVisiblePass(passes) : 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const CameraPass& pass = passes[i];
+        const bool passHidden = i < firstVisible;
+        if (ClearsView(pass)) {
+            const HiddenScope scope(renderer, passHidden);
+            renderer.FillRect(view.x, view.y, view.width, view.height, pass.camera->backgroundColor());
         }
         DrawContext ctx{renderer, pass.worldToScreen};
         for (const DrawItem& item : items) {
             if (!LayerMask::Contains(pass.cullingMask, item.layer)) continue;
             const bool hidden =
-                viewFillsOutput && ScreenCover::HidesFromView(*item.graphic, pass.worldToScreen, view);
-            if (hidden) renderer.BeginHidden();
+                passHidden ||
+                (viewFillsOutput && ScreenCover::HidesFromView(*item.graphic, pass.worldToScreen, view));
+            const HiddenScope scope(renderer, hidden);
             item.graphic->Draw(ctx);
-            if (hidden) renderer.EndHidden();
         }
     }
     renderer.EndFrame();
